Replay deadlines are meant to be exact in whole nanoseconds and to stay well inside 64 bits, but only comments say so. If someone adds a speed such as three or sixteen times, it compiles cleanly and its delays are silently rounded down. A very slow speed could overflow on a damaged time index just as quietly.

We want the build to check each speed the schedule defines, and to stop with a message that says what is wrong when a speed cannot meet those promises. The delays of today's speeds must stay as they are.

`RatioOf` turns a `ReplaySpeed` into a `Ratio` of `times` and `per`, and `Delay` multiplies the recorded gap in nanoseconds by `ratio.per` and divides it by `ratio.times`. The comment above `RatioOf` gives the reason for the fraction: deadlines should be exact in whole nanoseconds. A second comment, inside `Delay`, says that capping the gap at `kLongestGap` keeps the arithmetic far inside 64 bits. Both statements hold for the present speeds, but they hold because of the particular numbers in the switch, and nothing ties those numbers to the promises.

The exactness depends on a small fact about units. Recorded gaps are whole microseconds, so every gap is a multiple of 1000 nanoseconds, and 1000 happens to be divisible by 2, 4 and 8. It is not divisible by 3 or 16. With a fraction of `{3, 1}`, a gap of 10 microseconds would become 10,000 / 3, which integer division cuts to 3,333 nanoseconds. With `{16, 1}`, a gap of 1 microsecond would give 62 nanoseconds instead of 62.5. The error is tiny, but the comment would then be false and nobody would be told.

The range has the same weakness at the slow end. `kLongestGap` is 1,000,000,000,000 microseconds, which is 10^15 nanoseconds. `Quarter` multiplies that by 4 and reaches 4 × 10^15, far below the signed 64-bit maximum of about 9.2 × 10^18. A `per` of 10,000 would reach 10^19 and overflow. That is an absurd speed, but the cap exists precisely because a damaged time index can hold any number, so the limit on `per` belongs next to the cap.

Both conditions depend only on constants, so I want the compiler to decide them. A runtime check in `Delay` would run for every deadline and would need some answer for a bad speed, when the mistake is really made by whoever writes the fraction. A separate list of speeds with assertions beside it would be easy to forget when the switch grows. Instead, each branch of the switch obtains its fraction from `TimedRatio<kTimes, kPer>()`, whose `static_assert`s run for exactly the numbers written there. The switch itself stays, so a compiler that warns about unhandled enumerators can still do so.

The exactness test is that `kNanosecondsPerMicrosecond * kPer` is divisible by `kTimes`. If one microsecond maps to a whole number of nanoseconds, any whole number of microseconds does too, and a gap of one microsecond shows that the condition is also necessary. A speed of five times would therefore be accepted, while three and sixteen times stop the build. A first assertion requires both numbers to be positive, since a zero or negative fraction has no meaning as a speed.

For the range I allow the product only half of the 64-bit maximum. `Delay` returns a duration that is meant to be added to a clock time, so filling the whole range with the delay would only move the overflow to that addition. Half the maximum divided by 10^15 gives a largest `per` of 4611, which leaves `Quarter` enormous room. To use the cap in this check, `kLongestGap` has to move out of `Delay` to namespace scope. It keeps its value and its type, so the `std::min` call that uses it works as before.

Today's results do not change, because the fractions are the same numbers and the arithmetic in `Delay` is the same. A gap from 39,700 to 50,100 microseconds at `Four` is 10,400,000 nanoseconds, and it gives 2,600,000 nanoseconds both before and after. The longest gap at `Quarter` still gives 4 × 10^15 nanoseconds. The fallback after the switch still returns one to one, and so does `AsFastAsViewsPaint`.

There are two limits to keep in mind. An enumerator added without its own case still falls through to the recorded pace, and only a compiler warning would point that out. The final `duration_cast` to `Clock::duration` could also round on a platform whose steady clock ticks more coarsely than a nanosecond. I do not assert against that, because it would refuse a platform rather than catch a wrongly written speed.

The existing tests already compare `Delay` and `Due` with expected values, and they should pass unchanged. It is worth making sure that they cover `Eight` with a gap of a single microsecond, which gives 125 nanoseconds, and `Quarter` with a gap above the cap. A refused speed cannot be tested at run time, so I would check it by hand, by temporarily writing a factor of three in the switch and reading the message the compiler prints.

@@ -1,34 +1,60 @@
 #include "link/replay_schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nimbra {
 
 namespace {
+
+// A damaged time index can hold any number; nobody waits longer than this for a frame, and so the
+// arithmetic stays far inside 64 bits of nanoseconds.
+constexpr std::uint64_t kLongestGap = 1'000'000'000'000;  // microseconds, about 11 days
+
+constexpr std::int64_t kNanosecondsPerMicrosecond =
+    std::chrono::nanoseconds(std::chrono::microseconds(1)).count();
+constexpr std::int64_t kLongestGapNanoseconds =
+    static_cast<std::int64_t>(kLongestGap) * kNanosecondsPerMicrosecond;
+// The most a gap may come to while a speed is applied to it: half the range, so that the other half
+// is left for the clock time that the delay is added to.
+constexpr std::int64_t kLongestProduct = std::numeric_limits<std::int64_t>::max() / 2;
 
 struct Ratio {
     std::int64_t times;
     std::int64_t per;
 };
 
-// The speed as a fraction, so that deadlines are exact in whole nanoseconds.
+// The speed kTimes / kPer, checked as it is written: the build stops at one that Delay could not apply
+// to every gap up to kLongestGap without rounding and without leaving the range.
+template <std::int64_t kTimes, std::int64_t kPer>
+constexpr Ratio TimedRatio() {
+    static_assert(kTimes > 0 && kPer > 0, "a replay speed is a fraction of two positive numbers");
+    static_assert(kPer <= kLongestProduct / kLongestGapNanoseconds,
+                  "this replay speed is too slow: the longest gap does not fit 64 bits of nanoseconds");
+    static_assert(kNanosecondsPerMicrosecond * kPer % kTimes == 0,
+                  "this replay speed is not exact: a microsecond does not give whole nanoseconds");
+    return {kTimes, kPer};
+}
+
+// The speed as a fraction, so that deadlines are exact in whole nanoseconds. Each fraction comes from
+// TimedRatio, which holds a new speed to that.
 Ratio RatioOf(ReplaySpeed speed) {
     switch (speed) {
         case ReplaySpeed::Quarter:
-            return {1, 4};
+            return TimedRatio<1, 4>();
         case ReplaySpeed::Half:
-            return {1, 2};
+            return TimedRatio<1, 2>();
         case ReplaySpeed::One:
         case ReplaySpeed::AsFastAsViewsPaint:
-            return {1, 1};
+            return TimedRatio<1, 1>();
         case ReplaySpeed::Two:
-            return {2, 1};
+            return TimedRatio<2, 1>();
         case ReplaySpeed::Four:
-            return {4, 1};
+            return TimedRatio<4, 1>();
         case ReplaySpeed::Eight:
-            return {8, 1};
+            return TimedRatio<8, 1>();
     }
-    return {1, 1};
+    return TimedRatio<1, 1>();
 }
 
 }  // namespace
@@ -47,12 +73,10 @@
                                                       std::uint64_t frameMicroseconds, ReplaySpeed speed) {
     if (frameMicroseconds <= anchorMicroseconds) return Clock::duration::zero();
     const Ratio ratio = RatioOf(speed);
-    // A damaged time index can hold any number; nobody waits longer than this for a frame, and so the
-    // arithmetic stays far inside 64 bits of nanoseconds.
-    constexpr std::uint64_t kLongestGap = 1'000'000'000'000;  // about 11 days
     const auto recorded = std::chrono::microseconds(
         static_cast<std::int64_t>(std::min(frameMicroseconds - anchorMicroseconds, kLongestGap)));
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(recorded);
+    // Neither overflows nor rounds: TimedRatio checked both for this ratio and any gap up to the longest.
     return std::chrono::duration_cast<Clock::duration>(nanoseconds * ratio.per / ratio.times);
 }
 
